The comment at the top of the export fixtures promises that SampleInput fills the sources of every page kind, but a Resumen sample arrives with both summary grids empty, no cell painter and no summary item name. A test of that page therefore starts from nothing. Give the sample small, consistent Resumen sources, and make the comments say truthfully what is filled. SampleInput is also one long body that mixes the sources of unrelated pages, so split it by page. The content it already supplies for the other pages must stay exactly as it is.

SampleInput builds one PageContent, and its opening comment says that it fills the sources of every page kind whatever page it is asked for. The body sets the heading, the view names and the two drawings, then the aspect table, the detail grid, the progressions and the two speculum tables. After the event speculum it returns. Nothing sets bodySummary, distribution, paintSummaryCell or view.summaryItemName, which are the four sources that PageContent and PageView keep for Resumen.

The gap is easy to miss because the export refuses Resumen. The RTF export test does start from SampleInput(document::PageKind::Resumen), and it gets content that is empty in exactly the fields which that page uses. A refusal of such content says less than it should, because a reader cannot tell whether the page kind or the missing grids would stop the export. With filled grids, the sample shows that the page is refused although its sources are present.

The second problem is the shape of the function. The blocks for the different pages follow each other in one body, separated only by blank lines and comments. Adding a fifth block for Resumen, with its counting and its painter, would make that body longer and harder to search. I therefore give each page's sources a function that takes the PageContent by reference, and SampleInput becomes the common fields followed by five calls.

I do not choose the sources by the page argument, although a switch would be an obvious shape once the functions exist. The comment promises that one call serves any test, and a test may change the page or read another page's grid from the same sample. Filling only the requested page would break that promise, so all five functions run on every call, and page still only sets in.page.

Most of the existing code can stay where it stands. The bodies of the new functions have the same indentation as the blocks inside SampleInput, so a function header before a block and a closing brace after it are enough. The unnamed namespace has to extend over these functions, so its end moves down to just before SampleInput, which goes below them. SmallGlyphs, which two blocks use or store, is already defined above that namespace.

For the Resumen data I want two grids that agree with each other, not two unrelated sets of strings. The body grid has a header row and one row per body, with the body's name, its sign and its house. The distribution grid has a header row and twelve rows, each with a sign and its number of bodies, then a house and its number of bodies. The counts come from the same loop that writes the body rows, so the two grids cannot drift apart.

The sign of a body is body * body % kSignCount + 1, and its house is body * 3 % kHouseCount + 1. A simple shift such as body % 12 + 1 would give every sign exactly one body, and the distribution would then be a column of ones. The square gives an uneven spread, and both formulas always stay between 1 and 12, so they are safe as indexes into arrays of kListSize entries.

Body 1 gives sign 2 and house 4. Body 6 gives 36 % 12 + 1, which is sign 1, and 18 % 12 + 1, which is house 7. Over all twelve bodies, sign 1 holds two, sign 2 holds four, sign 5 holds four and sign 10 holds two, while houses 1, 4, 7 and 10 hold three each. In the distribution grid, row 1 therefore reads "2" for its sign and "3" for its house. Row 2 reads "4" for its sign and has an empty cell for its house. Today the same reads find a grid with no rows at all.

I leave a count of zero as an empty cell instead of writing "0". This gives the sample both filled and blank cells in the same column, and a painter or a layout has to handle both. The names come from chart::kBodyNames and chart::kSignNames, whose entry 0 is empty, so the loops start at 1 and the header row is written separately.

The cell painter follows the manner of the existing renderCode, with a black outline and centred text. It also shades row 0, so that a header differs from a data cell in pixels. It ignores the grid and column numbers that the callback receives. I do not want the fixture to assume which number stands for which grid, and the drawing does not need to know.

TextTable takes int counts, but the cells are indexed with std::size_t, so the progressions loop carries a cast for each index. The summary loops would repeat that noise. A small CellAt that returns a writable reference for a row and a column covers both, and the progressions loop keeps its formulas. For row 13 and column 1, the old and the new lines both write "2° 10'", because (13 * 7 + 1) % 30 is 2, and the row label is "1" in both.

The Transitos listing is the one source that I leave empty on purpose. Tests already start from SampleInput(PageKind::Transitos), and they probably supply their own listing rows afterwards. If one of them appends rows instead of assigning the grid, sample rows would change its counts. So I correct both comments to name this exception instead of repeating a claim that is not true.

The effect on other callers should be nil. The Rueda, Tabla, Speculum and Transitos samples gain values in fields that are documented as belonging to Resumen, and probably no other page reads them. That is worth confirming by running the document and export tests. The values already assigned for the heading, the view's inner and outer names, the format and the drawings are the same as before.

A test for the new data should pin three things. Both summary grids have thirteen rows, the counts in each of the two count columns add up to twelve, and the painter is set. The refusal test for Resumen keeps its meaning and gains some weight, because its input now has everything the page needs. The chart numbering header and the standard array and string headers are included directly, because the new code uses their names itself.

@@ -1,7 +1,9 @@
 /*
  * Builds sample export inputs for the export tests: a page content with small hand-filled grids,
  * shape glyphs and simple ring and bar drawings, and a set of really computed charts. SampleInput
- * fills the sources of every page kind whatever page it is asked for, so one call serves any test.
+ * fills the sources of every page kind whatever page it is asked for, so one call serves any test;
+ * only the Transitos listing and its timeline stay empty. The sources of each page are filled by a
+ * function of their own.
  * SmallGlyphs and LargeGlyphs return function-local statics, so the glyph pointers stored in a
  * page content stay valid for the whole test run. RealCharts works in a fixed order: settings,
  * then view and options, then both charts, then progressions, and last the aspect lists through
@@ -11,6 +13,10 @@
 
 #include <QPainter>
 
+#include <array>
+#include <string>
+
+#include "common/chart_numbering.h"
 #include "common/date_time.h"
 
 namespace cel::exporting::testing_fixtures {
@@ -76,6 +82,12 @@
     return grid;
 }
 
+// The cell at [row][column] for writing, addressed by the int counters of the filling loops. The
+// grid must already have that row and column.
+std::string &CellAt(document::Grid &grid, int row, int column) {
+    return grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 // Takes the picture's width as the side of both rings, so it expects a square picture: an outer
 // ring 10 pixels in from the edge, an inner ring half the side wide, and a blue line across the
 // inner ring's middle.
@@ -100,21 +112,8 @@
                    QColor(30 * (i % 8), 90, 200));
 }
 
-} // namespace
-
-// Because every source is filled here, tests that need a refused export start instead from an
-// empty PageContent.
-document::PageContent SampleInput(document::PageKind page) {
-    document::PageContent in;
-    in.page = page;
-    in.heading = SampleHeading();
-    in.view.innerItemName = "Natal Eclíptica";
-    in.view.outerItemName = "Trán. Eclíptico";
-    // A comma as decimal separator, which shows up as "(TZ:-5,00)" in the date lines.
-    in.format = TextFormat{','};
-    in.drawWheel = DrawRings;
-    in.drawDiagrams = DrawBars;
-
+// "Tabla": the aspect table and its glyphs.
+void FillAspectTable(document::PageContent &in) {
     // 28 columns of 16 pixels; the exporter writes only 26 of them per row. The codes are aspect
     // cells, "?" still becomes a cell picture, and row 0 column 26 holds an item name.
     in.aspectTable = TextTable(25, 28, 16);
@@ -125,7 +124,10 @@
     in.aspectTable.cells[3][14] = "13:72d";
     in.aspectTable.cells[4][5] = "?";
     in.tableGlyphs = &SmallGlyphs();
-
+}
+
+// "Listado" and "Natal": the detail grid and the renderer of its codes.
+void FillDetail(document::PageContent &in) {
     // Two rows of list codes; ReflowList reflows them into 212-pixel columns, and the list test
     // expects the first code drawn at 212 - 4 pixels.
     in.detail = TextTable(2, 3, 200);
@@ -140,7 +142,10 @@
         p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::fromStdString(code.substr(0, 6)));
     };
     in.smallImages = true;
-
+}
+
+// "Progresiones": the grid, its sign and retrograde marks, and the small glyphs.
+void FillProgressions(document::PageContent &in) {
     // Column widths that fit a portrait page, as the main window's grid has them.
     in.progressions = TextTable(25, 12, 42);
     in.progressions.columnWidths[0] = 30;
@@ -150,9 +155,9 @@
     in.progressionMarks.retro.assign(25, std::vector<bool>(12, false));
     for (int r = 1; r <= 24; ++r) {
         if (r > 12)
-            in.progressions.cells[static_cast<std::size_t>(r)][0] = std::to_string(r - 12);
+            CellAt(in.progressions, r, 0) = std::to_string(r - 12);
         for (int c = 1; c <= 11; ++c) {
-            in.progressions.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+            CellAt(in.progressions, r, c) =
                 c <= 9 ? std::to_string((r * 7 + c) % 30) + "° 10'" : "45° 00' (2)";
             in.progressionMarks.sign[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                 (r + c) % 12 + 1;
@@ -162,7 +167,10 @@
     in.progressionMarks.retro[3][1] = true;
     in.progressionMarks.showRetro = true;
     in.smallGlyphs = &SmallGlyphs();
-
+}
+
+// "Speculum": the natal and the event tables.
+void FillSpeculum(document::PageContent &in) {
     // 20 rows of which only the first two are filled; with the event table that makes the 40 rows
     // the Speculum test counts.
     in.natalSpeculum = TextTable(20, 8, 75);
@@ -172,6 +180,73 @@
     in.eventSpeculum = in.natalSpeculum;
     // One longitude differs, so the natal and the event tables are not identical.
     in.eventSpeculum.cells[1][1] = "284° 50'";
+}
+
+// "Resumen": a grid with the sign and house of every body, a grid with the number of bodies in each
+// sign and house, and the painter of their cells. The counts are taken from the rows of the first
+// grid, so the two always agree.
+void FillSummary(document::PageContent &in) {
+    in.view.summaryItemName = "Natal Eclíptica";
+
+    in.bodySummary = TextTable(kBodyCount + 1, 3, 60);
+    in.bodySummary.cells[0] = {"", "Signo", "Casa"};
+    std::array<int, kListSize> inSign{};
+    std::array<int, kListSize> inHouse{};
+    for (int body = 1; body <= kBodyCount; ++body) {
+        // The square spreads the bodies unevenly: signs 1, 2, 5 and 10 get 2, 4, 4 and 2 of them.
+        // Houses 1, 4, 7 and 10 get 3 each.
+        const int sign = body * body % kSignCount + 1;
+        const int house = body * 3 % kHouseCount + 1;
+        CellAt(in.bodySummary, body, 0) = chart::kBodyNames[static_cast<std::size_t>(body)];
+        CellAt(in.bodySummary, body, 1) = chart::kSignNames[static_cast<std::size_t>(sign)];
+        CellAt(in.bodySummary, body, 2) = std::to_string(house);
+        ++inSign[static_cast<std::size_t>(sign)];
+        ++inHouse[static_cast<std::size_t>(house)];
+    }
+
+    // Row n holds sign n and house n, each followed by its count; a count of zero is left blank.
+    in.distribution = TextTable(kSignCount + 1, 4, 45);
+    in.distribution.cells[0] = {"Signo", "Ptos.", "Casa", "Ptos."};
+    for (int n = 1; n <= kSignCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        CellAt(in.distribution, n, 0) = chart::kSignNames[index];
+        if (inSign[index] > 0)
+            CellAt(in.distribution, n, 1) = std::to_string(inSign[index]);
+        CellAt(in.distribution, n, 2) = std::to_string(n);
+        if (inHouse[index] > 0)
+            CellAt(in.distribution, n, 3) = std::to_string(inHouse[index]);
+    }
+
+    // Outlines the cell and centres its text, the same in both grids; the header row is shaded.
+    in.paintSummaryCell = [](QPainter &p, const QRect &rect, int, int, int row, const std::string &text) {
+        if (row == 0)
+            p.fillRect(rect, QColor(225, 225, 225));
+        p.setPen(Qt::black);
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        p.drawText(rect, Qt::AlignCenter, QString::fromStdString(text));
+    };
+}
+
+} // namespace
+
+// The page only sets in.page: the sources of all pages are filled on every call, apart from the
+// Transitos listing and its timeline. Tests that need a missing source start instead from an empty
+// PageContent.
+document::PageContent SampleInput(document::PageKind page) {
+    document::PageContent in;
+    in.page = page;
+    in.heading = SampleHeading();
+    in.view.innerItemName = "Natal Eclíptica";
+    in.view.outerItemName = "Trán. Eclíptico";
+    // A comma as decimal separator, which shows up as "(TZ:-5,00)" in the date lines.
+    in.format = TextFormat{','};
+    in.drawWheel = DrawRings;
+    in.drawDiagrams = DrawBars;
+    FillAspectTable(in);
+    FillDetail(in);
+    FillProgressions(in);
+    FillSpeculum(in);
+    FillSummary(in);
     return in;
 }
 
